The clock code keeps two pairs of related state, the observer with its context and the pause handler with its thread. Each pair is loose globals beside a separate mutex, and every function that touches a pair repeats the locking and copies the members one by one. Nothing ties a mutex to what it protects, so a later change could easily update half a pair or read it unlocked. Please make each pair a single unit that can only be read or replaced whole under its lock. Sleep, the virtual clock and the observer must behave exactly as they do today.

The file holds two small pieces of shared state besides the atomics of the virtual clock. One is observer_fn with observer_context, guarded by observer_mutex. The other is pause_handler with pause_thread, guarded by pause_mutex. In both cases the two members only make sense together: a callback needs the context it was registered with, and a handler applies only to the thread that installed it.

The code expresses that relation only through variable names and through repetition. UseRealClock and SetVirtualClockObserver each take observer_mutex and assign two variables. AdvanceVirtualClock declares two uninitialised locals, opens a block to take the lock, copies both members and closes the block. SetPauseHandler and Sleep do the same kind of work with pause_mutex. That makes five critical sections for two pairs of values.

None of these sections is wrong today. The weakness is that correctness depends on each function remembering which mutex belongs to which variables and touching both members every time. A new function that assigns observer_fn but forgets observer_context would compile without complaint, and so would one that reads pause_handler without the lock. This is cheap to prevent while there are only two pairs and five places that use them.

I want a small class template, Guarded, that owns a mutex and a value and offers just two operations: Get returns a copy taken under the lock, and Set replaces the whole value under the lock. The value and the mutex are private members, so no code outside the class can reach the value unlocked. Two plain structs, Observer and PauseHook, describe the pairs, and one Guarded object of each replaces the six globals.

A smaller alternative is a pair of helper functions for the observer and another for the pause handler, with the globals left as they are. That removes some repetition, but it writes the same lock-and-copy code once per pair and still leaves the variables open to direct use. Another alternative is a single mutex for both pairs. That couples two unrelated features for no gain, so each Guarded object keeps its own lock, just as each pair has its own lock now. Making the pairs atomic is not attractive either, since a pair with a std::thread::id is not an obvious fit for a lock-free atomic.

Returning a copy matters for more than convenience. AdvanceVirtualClock deliberately calls the observer after the lock is released, because the observer may itself use the clock, and the comment there says so. If the template handed out a reference or ran a callback under the lock, an observer that calls SetVirtualClockObserver would try to lock a std::mutex its own thread already holds. With Get, the lock is gone before the caller sees the value, so the existing comment stays true.

As an example, take a virtual clock at 1000 with an observer fn and a context pointer p installed, and a call to AdvanceVirtualClock(5000). At present now becomes 6000, the block copies fn and p, and fn(6000, p) runs without the lock. Afterwards now is computed by the same untouched line, Get returns an Observer holding fn and p, and the call is again fn(6000, p). If no observer is installed, the copied function pointer is null in both versions and nothing is called.

Sleep needs a little more care, because the thread comparison currently sits inside the critical section and turns a handler that belongs to another thread into nullptr. I move the comparison into the if condition: the handler must be non-null and the stored thread must equal std::this_thread::get_id(). The result is the same, since both members come from one copy taken under the lock, and the current thread's id does not change in between.

With values: suppose the main thread installed a handler and host::NowMs() returns 1000. Sleep(250) on the main thread calls the handler with 1250, both now and afterwards. The same Sleep(250) on a worker thread finds a different id, so it falls through to the host::VirtualClockActive() branch, again in both versions. After SetPauseHandler(nullptr) the main thread falls through as well, because the handler is null even though the ids match.

The initial state has to stay as it is. Observer starts with two null members, and PauseHook starts with a null handler and a default std::thread::id, which names no running thread. UseRealClock resets the observer by setting an empty Observer, which gives the same two nulls it assigns today. Its order also stays: virtual_active is cleared first and the observer is dropped second.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. The serial soak program, for instance, registers an observer with the address of its feed as the context, and a controls test removes one by passing two nulls; both calls map directly onto one Set. I name the global clock_observer rather than observer, because SetVirtualClockObserver already has a parameter called observer that would hide it. The includes also stay, as std::mutex, std::lock_guard and std::thread::id are all still used.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I were to pin anything down further, it would be three points: an observer can replace or remove itself from inside its own call without blocking, UseRealClock leaves no observer behind when the virtual clock is started again, and Sleep on a second thread does not reach a handler installed by the first. These points depend most directly on the copy being complete and on the lock being released early.

@@ -16,13 +16,40 @@
 std::atomic<bool> virtual_active{false};
 std::atomic<std::uint64_t> virtual_now{0};
 
-std::mutex observer_mutex;
-host::ClockObserver observer_fn = nullptr;
-void* observer_context = nullptr;
+// A value that is read and replaced only whole, under its own lock. Get
+// returns a copy, so a caller can act on it with the lock already released.
+template <typename T>
+class Guarded {
+public:
+    T Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
 
-std::mutex pause_mutex;
-kernel::PauseHandler pause_handler = nullptr;
-std::thread::id pause_thread;
+    void Set(const T& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = value;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// Who is told of each advance of the virtual clock; no one while fn is null.
+struct Observer {
+    host::ClockObserver fn = nullptr;
+    void* context = nullptr;
+};
+
+// What Sleep hands its waits to, and the one thread on which it does so.
+struct PauseHook {
+    kernel::PauseHandler handler = nullptr;
+    std::thread::id thread;
+};
+
+Guarded<Observer> clock_observer;
+Guarded<PauseHook> pause_hook;
 
 std::uint64_t MonotonicMs() {
     timespec ts{};
@@ -66,9 +93,7 @@
 // remove its observer cannot leave a dangling context behind.
 void UseRealClock() {
     virtual_active.store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(observer_mutex);
-    observer_fn = nullptr;
-    observer_context = nullptr;
+    clock_observer.Set({});
 }
 
 bool VirtualClockActive() {
@@ -79,21 +104,13 @@
 void AdvanceVirtualClock(std::uint64_t ms) {
     if (!virtual_active.load(std::memory_order_acquire)) return;
     std::uint64_t now = virtual_now.fetch_add(ms, std::memory_order_acq_rel) + ms;
-    ClockObserver fn;
-    void* context;
-    {
-        std::lock_guard<std::mutex> lock(observer_mutex);
-        fn = observer_fn;
-        context = observer_context;
-    }
+    const Observer observer = clock_observer.Get();
     // Called without the lock so the observer may itself use the clock.
-    if (fn != nullptr) fn(now, context);
+    if (observer.fn != nullptr) observer.fn(now, observer.context);
 }
 
 void SetVirtualClockObserver(ClockObserver observer, void* context) {
-    std::lock_guard<std::mutex> lock(observer_mutex);
-    observer_fn = observer;
-    observer_context = context;
+    clock_observer.Set({observer, context});
 }
 
 }  // namespace host
@@ -101,9 +118,7 @@
 namespace kernel {
 
 void SetPauseHandler(PauseHandler handler) {
-    std::lock_guard<std::mutex> lock(pause_mutex);
-    pause_handler = handler;
-    pause_thread = std::this_thread::get_id();
+    pause_hook.Set({handler, std::this_thread::get_id()});
 }
 
 }  // namespace kernel
@@ -113,13 +128,9 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    kernel::PauseHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(pause_mutex);
-        handler = pause_thread == std::this_thread::get_id() ? pause_handler : nullptr;
-    }
-    if (handler != nullptr) {
-        handler(host::NowMs() + milliseconds);
+    const PauseHook hook = pause_hook.Get();
+    if (hook.handler != nullptr && hook.thread == std::this_thread::get_id()) {
+        hook.handler(host::NowMs() + milliseconds);
     } else if (host::VirtualClockActive()) {
         host::AdvanceVirtualClock(milliseconds);
     } else {
